The path estimate repeats its bookkeeping for the left and the right extruder: two planners and two filament sums, with the side chosen anew at each step of a move. Both extruders' last extrusions also have to be passed along with every move. A mix-up of the two sides compiles silently and gives a wrong filament figure. Please restructure this so that each extruder's planner, filament sum and last extrusion belong together and the counting rule exists once. A command list given to the constructor should be totalled like any other path. Times and filament must stay exactly the same.

PathPlan holds four members for two extruders: m_rightPlanner, m_leftPlanner, m_rightSum and m_leftSum. The third piece of an extruder's state, its last cumulative extrusion, is kept outside and comes in through two double references on every call of add. So what belongs to one extruder is spread over two members and one parameter, and only the names tie them together.

The cost shows in add. It computes isRight and then uses it three times: to pick the planner, to pick the last value and to pick the sum. If the second of those three conditionals is turned round, the code still compiles, and one extruder's filament is counted against the other's last value. The two last values are also adjacent parameters of the same type, so a caller that swaps them gets no complaint from the compiler either.

The result today is correct, so this is a restructuring and not a bug fix. I want the pairing to be decided in one place per move, and I want the rule for counting filament to be written without any mention of left or right. The arithmetic has to remain the same operation for operation, because the figures are compared exactly by tests and a difference in the last bit would count as a change.

I therefore introduce a small class, ExtruderPlan, in an unnamed namespace. It owns a TimeConsume planner and a filament sum in mm, and it holds a reference to the last extrusion. PathPlan then has just two members, m_right and m_left. Its add keeps the check for a negative value and otherwise makes one choice, c.extruder == _ET_RIGHT ? m_right : m_left, and passes the move on.

The last extrusion is a reference and not a copy because it must outlive the path. A path's first move counts only the filament since the previous path's last move, so the value has to be written back to m_lastLeft or m_lastRight. A copy inside the plan would need a step in close that writes it back, and forgetting that step would break the carry-over. With the reference, the caller's variable is up to date after every move, as it is now.

A stored reference raises the question of lifetime. In addLayer, in the command-list constructor and in calculateConsume the plan is a local object, so it cannot outlive the values it refers to. The open plan made by addPathMoves lives longer, but it refers to members of the same GcodeConsume that owns it. That class has a unique_ptr member and declares its own destructor, so it is neither copied nor moved, and the references cannot end up pointing into another object.

I considered an array of two planners and two sums indexed by side. It would shorten the declarations, but add would still index three separate things, and the last values would still arrive as two named parameters. An index also invites a direct use of c.extruder, which is unsafe here because values other than _ET_RIGHT must go to the left planner. A class per extruder keeps that fallback in a single conditional.

Reserving space has the same doubling. Today reserve counts the right moves and then applies the same limit, TimeConsume::kSettleAfter + 1, once for each planner. The limit moves into ExtruderPlan::reserve, which takes a number of moves. The counting of right and remaining moves stays in PathPlan, since only the path knows both sides.

Whoever has a whole path today must make a plan, call reserve and then loop over add, and both addLayer and calculateConsume do so. I join the last two steps in addWhole, which makes room and then adds every command. The path that arrives in pieces still uses add directly and still reserves nothing, because its length is not known when the plan is made.

The constructor that takes a command list calls calculateConsume with three local floats and then assigns them to m_seconds, m_leftSum and m_rightSum. That is the same work that closePath does with +=. In a constructor those totals presumably start at zero, and the header does initialise them to 0.0, so adding gives the same values as assigning. I let the constructor make a plan and hand it to closePath, which leaves one way of entering a path into the totals.

Take the right extruder with a last value of 0 and the cumulative values 0, 5, 3, 5, 12. The present add contributes 0, 5, -2, 2 and 7 to m_rightSum, which gives 12 mm, and close reports 0.012 m. In the new form ExtruderPlan::add performs the same subtractions in double, its m_sum is 12, and metres() returns toFiniteFloat(12 * 0.001), the same 0.012 m. The left side has no moves and reports 0 in both forms.

A second case covers the skipped value and the carry-over. Let the left extruder's last value be 2 and its next values be 4, -1 and 6. The value 4 adds 2 mm, the value -1 returns early and leaves the last value at 4, and 6 adds another 2 mm. The path takes 4 mm, or 0.004 m, and the last value ends at 6. The new add returns at the same point, before an ExtruderPlan is reached, so neither the planner nor the last value is touched.

In close the time stays the right planner's seconds, widened to double, plus the left planner's seconds, passed through toFiniteFloat. Each seconds() call is just calculate() on that extruder's planner, in the same expression as before. The public signature of calculateConsume keeps its outputs and its two references, since it is called directly with local last values. The comments on retraction and the numeric example move along with the code they explain.

A test should pin exact equality and not closeness. It should give a mixed list of left and right moves, with a retraction and a negative value, once as a command list and once in pieces through addPathMoves, and expect equal time and equal filament on each side. It should also call calculateConsume twice with the same last variables and check that the second call counts only the new filament. Different amounts on the two sides matter, because equal amounts would hide a swap.

@@ -1,6 +1,6 @@
 /*
  * Estimates print time and filament from G1 moves. A PathPlan feeds each move to its extruder's
- * planner and sums that extruder's filament, and closing the plan adds its seconds and metres to
+ * ExtruderPlan for timing and filament, and closing the plan adds its seconds and metres to
  * the running totals. Layer paths are each planned with fresh planners, while moves handed over in
  * pieces collect in one open plan until the next addLayer() or finish(). The last extrusion of
  * each extruder carries over every path, so filament is counted as differences between consecutive
@@ -14,55 +14,88 @@
 
 namespace graph {
 
+namespace {
+
+// One extruder's part of a path: its planner, its filament and its last extrusion.
+class ExtruderPlan {
+public:
+    // The last extrusion belongs to the caller and is updated there with every move, so that it
+    // carries over to the next path.
+    ExtruderPlan(const GTimeParam& param, double& lastExtrusion)
+        : m_planner(param)
+        , m_last(lastExtrusion)
+    {
+    }
+
+    // Room for the blocks of this many moves, up to what the planner holds at most.
+    void reserve(size_t moves)
+    {
+        const size_t most = TimeConsume::kSettleAfter + 1;
+        m_planner.reserveBlock(int(std::min(moves, most)));
+    }
+
+    void add(const G1Command& c)
+    {
+        m_planner.plan(c);
+        // A retraction and its recovery cancel out.
+        m_sum += c.extrusion - m_last;
+        // E.g. cumulative values 0, 5, 3, 5, 12 add 5, -2, 2, 7: 12 mm in all.
+        m_last = c.extrusion;
+    }
+
+    float seconds() { return m_planner.calculate(); }
+
+    // The sum is in mm, and 0.001 turns it into metres.
+    float metres() const { return toFiniteFloat(m_sum * 0.001); }
+
+private:
+    TimeConsume m_planner;
+    double& m_last;
+    double m_sum = 0.0;
+};
+
+}  // namespace
+
 // One path planned from rest, move by move: both extruders' planners and filament.
 class GcodeConsume::PathPlan {
 public:
-    explicit PathPlan(const GTimeParam& param)
-        : m_rightPlanner(param)
-        , m_leftPlanner(param)
+    PathPlan(const GTimeParam& param, double& lastLeftExtrusion, double& lastRightExtrusion)
+        : m_right(param, lastRightExtrusion)
+        , m_left(param, lastLeftExtrusion)
     {
     }
 
-    // Room for the blocks of a path given whole, up to what the planners hold at most.
-    void reserve(const std::vector<G1Command>& commands)
+    // Adds the moves of a path given whole, after making room for their blocks.
+    void addWhole(const std::vector<G1Command>& commands)
     {
         size_t right = 0;
         // Moves with any other extruder value are left to the left planner, which reserves the
         // rest.
         for (const G1Command& c : commands) right += c.extruder == _ET_RIGHT ? 1 : 0;
-        const size_t most = TimeConsume::kSettleAfter + 1;
-        m_rightPlanner.reserveBlock(int(std::min(right, most)));
-        m_leftPlanner.reserveBlock(int(std::min(commands.size() - right, most)));
+        m_right.reserve(right);
+        m_left.reserve(commands.size() - right);
+        for (const G1Command& c : commands) add(c);
     }
 
-    void add(const G1Command& c, double& lastLeftExtrusion, double& lastRightExtrusion)
+    void add(const G1Command& c)
     {
         // A negative cumulative value is neither timed nor counted, and it leaves the last
         // extrusion unchanged.
         if (c.extrusion < 0.0f) return;
-        const bool isRight = c.extruder == _ET_RIGHT;
-        (isRight ? m_rightPlanner : m_leftPlanner).plan(c);
-        double& last = isRight ? lastRightExtrusion : lastLeftExtrusion;
-        // A retraction and its recovery cancel out.
-        (isRight ? m_rightSum : m_leftSum) += c.extrusion - last;
-        // E.g. cumulative values 0, 5, 3, 5, 12 add 5, -2, 2, 7: 12 mm in all.
-        last = c.extrusion;
+        (c.extruder == _ET_RIGHT ? m_right : m_left).add(c);
     }
 
     void close(float& seconds, float& left, float& right)
     {
-        // The two planners' times are summed; the filament sums are in mm, and 0.001 turns them
-        // into metres.
-        seconds = toFiniteFloat(double(m_rightPlanner.calculate()) + m_leftPlanner.calculate());
-        left = toFiniteFloat(m_leftSum * 0.001);
-        right = toFiniteFloat(m_rightSum * 0.001);
+        // The two planners' times are summed, while the filament is given for each extruder.
+        seconds = toFiniteFloat(double(m_right.seconds()) + m_left.seconds());
+        left = m_left.metres();
+        right = m_right.metres();
     }
 
 private:
-    TimeConsume m_rightPlanner;
-    TimeConsume m_leftPlanner;
-    double m_rightSum = 0.0;
-    double m_leftSum = 0.0;
+    ExtruderPlan m_right;
+    ExtruderPlan m_left;
 };
 
 GcodeConsume::GcodeConsume(const GTimeParam& param)
@@ -82,13 +115,10 @@
 GcodeConsume::GcodeConsume(const std::vector<G1Command>& commands, const GTimeParam& param)
     : m_param(param)
 {
-    float seconds = 0.0f;
-    float left = 0.0f;
-    float right = 0.0f;
-    calculateConsume(commands, seconds, left, right, m_lastLeft, m_lastRight);
-    m_seconds = seconds;
-    m_leftSum = left;
-    m_rightSum = right;
+    // The whole list is one path.
+    PathPlan plan(m_param, m_lastLeft, m_lastRight);
+    plan.addWhole(commands);
+    closePath(plan);
     finish();
 }
 
@@ -121,11 +151,10 @@
     for (const PathCommand& path : layer.paths) {
         // An empty path makes no plan and adds nothing.
         if (path.commands.empty()) continue;
-        PathPlan plan(m_param);
-        plan.reserve(path.commands);
         // m_lastLeft and m_lastRight are shared across paths, so a path's first move counts only
         // the filament since the previous path's last move.
-        for (const G1Command& c : path.commands) plan.add(c, m_lastLeft, m_lastRight);
+        PathPlan plan(m_param, m_lastLeft, m_lastRight);
+        plan.addWhole(path.commands);
         closePath(plan);
     }
 }
@@ -135,8 +164,8 @@
     if (first == last) return;
     // Made on the first non-empty piece; later pieces go into the same plan, so planning does not
     // restart between them.
-    if (!m_openPath) m_openPath = std::make_unique<PathPlan>(m_param);
-    for (const G1Command* c = first; c != last; ++c) m_openPath->add(*c, m_lastLeft, m_lastRight);
+    if (!m_openPath) m_openPath = std::make_unique<PathPlan>(m_param, m_lastLeft, m_lastRight);
+    for (const G1Command* c = first; c != last; ++c) m_openPath->add(*c);
 }
 
 void GcodeConsume::finish()
@@ -160,9 +189,8 @@
                                     float& left, float& right, double& lastLeftExtrusion,
                                     double& lastRightExtrusion)
 {
-    PathPlan plan(m_param);
-    plan.reserve(commands);
-    for (const G1Command& c : commands) plan.add(c, lastLeftExtrusion, lastRightExtrusion);
+    PathPlan plan(m_param, lastLeftExtrusion, lastRightExtrusion);
+    plan.addWhole(commands);
     plan.close(seconds, left, right);
 }
 
